When a region graph check fails, the output says too little to act on. A mismatch prints two long lists of sides and a short label, with no hint of which region is wrong. In the second test, the label does not say which mark region 0 had. Failures while the reference graph is built or read are ignored and pass for background sides. A region that the cut leaves unwritten looks like an ordinary side too. Please make failures name their cause, including a missing graph, while still checking the same cuts against the same reference sides.

I start with `sidesOf`, because every comparison relies on it. It calls `MaxFlowInt_Create`, `MaxFlowInt_AddNode`, `MaxFlowInt_AddTWeights` and `MaxFlowInt_AddEdge` and drops all their results. The header of the solver documents result codes for these calls: 2 for a bad argument and 4 for no memory or no room. If any of them fails today, the test carries on with an incomplete reference and blames the region graph for the difference.

The reading side hides errors as well. `MaxFlowInt_GetNodeType(graph, i) == 1 ? 255 : 0` turns everything except 1 into 0, and that includes the 2 that the header gives for a null graph or a missing node. Suppose `MaxFlowInt_Create` returns 4 and leaves `graph` null. Each node then reads as 2 and becomes side 0, so the reference is a vector of zeros. A cut that puts every region in the background would match it, and the check would pass without any reference at all. With the results checked, the same case fails with "MaxFlowInt_Create gives 4".

The second weakness is the message of a real mismatch. `EXPECT_EQ(sidesOf(dots), sides)` compares two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it shortens the output. These vectors are far longer than that, so if the first wrong region is number 40, both printed lists look the same. The labels do not help much either: the first test adds a phrase, and the second adds only `dotCount`, although its inner loop makes three cuts with different marks.

I want `sidesOf` to return a `testing::AssertionResult` and fill a vector that the caller passes. `ASSERT_*` macros cannot be used in a function that returns a value, and `EXPECT_*` on each call could print a line for every dot once the graph has gone wrong. Returning at the first failing call gives one message with the call, the node and the result. A small function, `refused`, keeps that wording in one place.

Leaving early means that the single `MaxFlowInt_Destroy` at the end is no longer enough. I let a `std::unique_ptr` own the graph with `MaxFlowInt_Destroy` as its deleter, so each return path frees it. The raw `graph` pointer stays in use for the calls, which leaves the lines about capacities alone. When `MaxFlowInt_Create` fails, the header promises a null `*out`, so nothing has to be freed before the owner exists.

`MaxFlowInt_AddNode` needs some care, because it returns an index and not a plain result code. The values 2 and 4 are both error codes and valid indexes, so I compare with the expected `i`. If there is no room exactly at node 4, the returned 4 still looks right, but the next call, `MaxFlowInt_AddTWeights` for node 4, then returns 2 because that node is not there. The pair of checks therefore covers the ambiguous case too.

I do not check the result of `MaxFlowInt_GetMaxFlow`. It returns the flow, which the header allows to wrap round, so a 2 would not prove anything, and a flow cut short by missing memory has no code of its own. A comment at the call says that the number is not a result code. The node types read afterwards are checked, and anything other than 0 or 1 is reported as a failure of `MaxFlowInt_GetNodeType`.

For the comparison I add `cutsLikeFresh`, which makes the cut, solves the reference and compares the two region by region. Both tests already repeat the same `graph.cut` call followed by the same comparison, so one function serves both. I also considered keeping `EXPECT_EQ` and looping over the regions with one expectation each. That would name the regions, but a wrong cut could then flood the log with thousands of failures. A count and the first differing region, with its mark and both sides, are enough to begin with.

As an example, take 561 regions where region 0 carries `kForegroundMark`, which is -1. Assume that the cut wrongly gives region 0 the side 0 while the reference has 255. Today the output is two shortened lists and the number of dots. With the new comparison it reads "1 of 561 regions differ, the first is region 0 with mark -1: the cut gives 0, a fresh graph 255". The label after it adds the number of dots and the mark of region 0.

There is also the question of what `sides` holds before a cut. In the present lines it starts as zeros and is then reused, so a region that the cut skips shows either a valid background side or the side from the cut before. I reset every entry to `kNoSide` before each cut. Its value is 1, which is neither of the two sides that `cut` documents. The reference only ever holds 0 or 255, so an unwritten entry always differs, and the message adds "(not written)". This makes the check slightly stricter, and a cut that writes one byte per region, as the existing comment says, still meets it.

The vector's size does not need a comparison of its own any more. `cutsLikeFresh` sizes `sides` from `dots.regions`, and a successful `sidesOf` adds one entry for each of the same regions. The first test reads `sides[0]` after its cuts, and that continues to work because the caller still owns the vector and passes it by reference. The lambda `expectFresh` also keeps its parameter, so the calls that pass it a phrase do not have to change.

Finally, `ASSERT_TRUE(graph)` deserves a message in both tests. `RegionGraph` stays empty when memory runs out, and in the second test the assertion stands inside the loop over dot counts, where a bare failure does not say which size was being built. I print the number of regions in one and the number of dots in the other. No separate test is needed for the messages: the tests themselves pin down that correct cuts pass the stricter comparison, and the wording can be checked by hand by making one expected side wrong for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <qpx/max_flow.h>
 
+#include <memory>
 #include <vector>
 
 namespace qpx {
@@ -40,11 +41,21 @@
 // channel, and the background matches it.
 uint8_t foreground[] = {200, 9, 9}, background[] = {9, 9, 9};
 
-// By a graph of its own.
-std::vector<uint8_t> sidesOf(const Dots& dots) {
+// The failure of one call of the solver.
+testing::AssertionResult refused(const char* call, int32_t node, int32_t result) {
+  return testing::AssertionFailure() << call << " gives " << result << " at node " << node;
+}
+
+// By a graph of its own. Fails at the first call of the solver that does, and sides are not all
+// there then.
+testing::AssertionResult sidesOf(const Dots& dots, std::vector<uint8_t>& sides) {
   const auto count = static_cast<int32_t>(dots.regions.size());
   MaxFlowGraph* graph = nullptr;
-  MaxFlowInt_Create(&graph, count, count);
+  const int32_t created = MaxFlowInt_Create(&graph, count, count);
+  if (created != QPX_OK) {
+    return testing::AssertionFailure() << "MaxFlowInt_Create gives " << created;
+  }
+  std::unique_ptr<MaxFlowGraph, decltype(&MaxFlowInt_Destroy)> owner(graph, MaxFlowInt_Destroy);
   for (int32_t i = 0; i < count; ++i) {
     // The count field of each region carries its mark in these tests.
     const int32_t mark = dots.regions[static_cast<size_t>(i)].count;
@@ -55,20 +66,55 @@
     // A marked region is held by INT32_MAX on one terminal and nothing on the other.
     if (mark == kForegroundMark) caps[0] = 0, caps[1] = INT32_MAX;
     if (mark == kBackgroundMark) caps[0] = INT32_MAX, caps[1] = 0;
-    MaxFlowInt_AddNode(graph);
-    MaxFlowInt_AddTWeights(graph, i, caps);
+    // 2 and 4 may be indexes or result codes; a node that is not there has no weights to add to.
+    const int32_t node = MaxFlowInt_AddNode(graph);
+    if (node != i) return refused("MaxFlowInt_AddNode", i, node);
+    const int32_t weighed = MaxFlowInt_AddTWeights(graph, i, caps);
+    if (weighed != QPX_OK) return refused("MaxFlowInt_AddTWeights", i, weighed);
   }
   // Each dot gets 2000000 both ways to region 0, so 1074 dots together carry more than INT32_MAX,
   // the weight of a pin.
-  for (int32_t i = 1; i < count; ++i) MaxFlowInt_AddEdge(graph, 0, i, 2000000, 2000000);
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t joined = MaxFlowInt_AddEdge(graph, 0, i, 2000000, 2000000);
+    if (joined != QPX_OK) return refused("MaxFlowInt_AddEdge", i, joined);
+  }
+  // Returns the flow, which may wrap round to any number, and no result code.
   MaxFlowInt_GetMaxFlow(graph);
-  std::vector<uint8_t> sides;
+  sides.clear();
   for (int32_t i = 0; i < count; ++i) {
-    // 255 for nodes the solver reports as type 1, 0 for the rest.
-    sides.push_back(MaxFlowInt_GetNodeType(graph, i) == 1 ? 255 : 0);
+    // 255 for nodes the solver reports as type 1, 0 for those of type 0.
+    const int32_t type = MaxFlowInt_GetNodeType(graph, i);
+    if (type != 0 && type != 1) return refused("MaxFlowInt_GetNodeType", i, type);
+    sides.push_back(type == 1 ? 255 : 0);
   }
-  MaxFlowInt_Destroy(graph);
-  return sides;
+  return testing::AssertionSuccess();
+}
+
+// What a region has for a side until the cut writes one: neither 0 nor 255.
+constexpr uint8_t kNoSide = 1;
+
+// Cuts by the marks of the dots and compares the sides with those of a fresh graph. A failure tells
+// how many regions differ and what is wrong with the first of them.
+testing::AssertionResult cutsLikeFresh(RegionGraph& graph, const Dots& dots,
+                                       std::vector<uint8_t>& sides) {
+  sides.assign(dots.regions.size(), kNoSide);
+  // The cut writes one byte per region into sides, in region order.
+  graph.cut(dots.regions.data(), {foreground, 1}, {background, 1}, sides.data());
+  std::vector<uint8_t> fresh;
+  const testing::AssertionResult solved = sidesOf(dots, fresh);
+  if (!solved) return solved;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (sides[i] == fresh[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* unwritten = sides[first] == kNoSide ? " (not written)" : "";
+  return testing::AssertionFailure()
+         << differing << " of " << fresh.size() << " regions differ, the first is region " << first
+         << " with mark " << dots.regions[first].count << ": the cut gives "
+         << static_cast<int32_t>(sides[first]) << unwritten << ", a fresh graph "
+         << static_cast<int32_t>(fresh[first]);
 }
 
 // More than a pin is worth can flow from so many neighbours of the same colour.
@@ -77,12 +123,10 @@
   const auto count = static_cast<int32_t>(dots.regions.size());
   RegionGraph graph;
   graph.build(dots.labels.data(), kSide, kSide, dots.regions.data(), count);
-  ASSERT_TRUE(graph);
-  std::vector<uint8_t> sides(dots.regions.size());
+  ASSERT_TRUE(graph) << "no graph for " << count << " regions";
+  std::vector<uint8_t> sides;
   const auto expectFresh = [&](const char* when) {
-    // The cut writes one byte per region into sides, in region order.
-    graph.cut(dots.regions.data(), {foreground, 1}, {background, 1}, sides.data());
-    EXPECT_EQ(sidesOf(dots), sides) << when;
+    EXPECT_TRUE(cutsLikeFresh(graph, dots, sides)) << when;
   };
   dots.regions[0].count = kForegroundMark;
   // Regions 1 to 499 against the pin: 499 * 2000000 = 998000000, below INT32_MAX.
@@ -110,16 +154,16 @@
     RegionGraph graph;
     graph.build(dots.labels.data(), kSide, kSide, dots.regions.data(),
                 static_cast<int32_t>(dots.regions.size()));
-    ASSERT_TRUE(graph);
-    std::vector<uint8_t> sides(dots.regions.size());
+    ASSERT_TRUE(graph) << "no graph for " << dotCount << " dots";
+    std::vector<uint8_t> sides;
     // Every dot takes the mark opposite to region 0's, and the marks flip between passes, so each
     // cut follows one that leaned the other way.
     for (const int32_t mark : {kBackgroundMark, kForegroundMark, kBackgroundMark}) {
       const int32_t other = mark == kBackgroundMark ? kForegroundMark : kBackgroundMark;
       for (MarkedRegion& region : dots.regions) region.count = other;
       dots.regions[0].count = mark;
-      graph.cut(dots.regions.data(), {foreground, 1}, {background, 1}, sides.data());
-      EXPECT_EQ(sidesOf(dots), sides) << dotCount;
+      EXPECT_TRUE(cutsLikeFresh(graph, dots, sides))
+          << dotCount << " dots, region 0 with mark " << mark;
     }
   }
 }
